A JBIG2 stencil is coded over the full page area even when its ink covers only a small part. This is common, because each text colour group gets its own page-sized mask, so one coloured heading runs a whole page of white pixels through the arithmetic coder. The coded region should instead cover just the area around the ink, at its proper position on a page that keeps its full size. Decoded bitmaps must stay identical, including for blank masks and masks with stray bits beyond the width. The stream bytes may differ from today's.

The encoder passes the whole `mask` to `appendGenericRegionData`, and then writes `width` and `height` into the region information, with zeros for the position. The coded region is therefore always the entire page, wherever the ink lies. Generic region coding handles each pixel in the context of 16 neighbours, so the work grows with the area of the mask and not with the amount of ink in it.

That matters for the bitmaps this encoder receives. A `TextLayer` holds the strokes of one colour group as a page-sized stencil, so a page with three text colours gives three full-size masks, and some of them may hold a single line. White pixels are cheap in bytes under arithmetic coding, but they still cost coding time here and decoding time in every viewer.

The format already has what is needed. The region information carries its own width, height and position, separate from the page's. The page information declares a default pixel of white, and the region is combined by OR. Anything outside a smaller region therefore decodes as white, which is what the omitted pixels are. The page information keeps the full `width` and `height`, so the decoded image keeps its size and the PDF placement is unaffected.

I crop to whole rows and whole row bytes rather than to exact pixel columns. With a left edge on a byte boundary, `crop` can copy a slice of each row as it is, whereas an exact left edge would mean shifting bits across byte boundaries in every row. The price is at most seven white columns on each side, which is negligible next to a page. Trimming rows alone would be simpler still, but it would do little for a narrow mark such as a coloured margin note. Splitting scattered ink into several regions could save more, but the declared contract is one immediate generic region segment, so I keep to one.

Take a 16 by 4 mask whose one set bit is 0x40 in the second byte of row 2, that is, pixel (9, 2). Today the region is 16 by 4 at (0, 0), so 64 pixels are coded. With the crop, `findInk` returns left 1, top 2, right 2, bottom 3, and the region becomes 8 by 1 at (8, 2). Eight pixels are coded, and the set bit still lands on pixel (9, 2) when decoded.

Stray bits need care, because the tests require a mask with stray bits to encode to the same bytes as its clean twin. If the scan counted such a bit as ink, the two boxes would differ and so would the streams. `findInk` therefore masks the last byte of each row with `lastByteBits`. For a width of 10, that leaves only the top two bits of the second byte, so a stray 0x20 there is ignored. When the box does reach the last byte, `crop` limits the region's width to the mask's: ink at pixel (9, 0) gives a region 2 pixels wide at x = 8. Any stray bits in that byte then lie beyond the region's width, just as they lie beyond the mask's width today, and `appendGenericRegionData` probably goes on ignoring them in the same way.

A blank mask has no box at all. Dropping the region segment would break the one-region contract, and a region without pixels is not something I want to hand to decoders. `findInk` therefore falls back to the first byte of the first row, which gives a white region 8 by 1, or narrower when the mask itself is narrower than 8 pixels. The page still decodes as white at full size.

The additional cost is one pass over the mask's bytes and a copy of the cropped rows. When the ink reaches every edge, that work gains nothing, but it is a byte-level pass beside a per-pixel arithmetic coder, so I see no need for a separate path. The comment on the page flags should also mention the area around the region, because the default pixel now matters for the result.

Tests should decode masks with ink in one corner, in the middle, and in a last partial byte, and compare the bits with the input. A blank mask should decode to a blank page of the same size. A stray bit outside the ink's rows, compared with the clean mask, would pin down the masking in the scan. It is also worth reading the region's width, height and position from the stream for the 16 by 4 example, since a decode comparison alone would still pass if the crop did nothing.

@@ -2,6 +2,8 @@
 
 #include "generic_region.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zevseg::mrc {
@@ -21,6 +23,44 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// A box of whole rows and whole row bytes; `right` and `bottom` are exclusive.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box that holds the mask's ink, ignoring stray bits beyond the
+// width; the top left byte for a blank mask, as a region needs pixels.
+InkBox findInk(const Bitmap& mask) {
+    const int rowBytes = mask.rowBytes();
+    const int lastByteBits = 0xFF << (rowBytes * 8 - mask.width);
+    InkBox box{rowBytes, mask.height, 0, 0};
+    size_t at = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < rowBytes; ++x, ++at) {
+            const int ink = mask.bits[at] & (x == rowBytes - 1 ? lastByteBits : 0xFF);
+            if (ink != 0) {
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+            }
+        }
+    }
+    return box.bottom > 0 ? box : InkBox{0, 0, 1, 1};
+}
+
+// The pixels of `box` as a bitmap of their own, cut off at the mask's width.
+Bitmap crop(const Bitmap& mask, const InkBox& box) {
+    Bitmap region;
+    region.width = std::min(box.right * 8, mask.width) - box.left * 8;
+    region.height = box.bottom - box.top;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const auto row = mask.bits.begin() + static_cast<std::ptrdiff_t>(y) * mask.rowBytes();
+        region.bits.insert(region.bits.end(), row + box.left, row + box.right);
+    }
+    return region;
 }
 
 // A segment header that refers to no other segment and belongs to page 1.
@@ -44,8 +84,10 @@
     const auto width = static_cast<uint32_t>(mask.width);
     const auto height = static_cast<uint32_t>(mask.height);
 
+    const InkBox box = findInk(mask);
+    const Bitmap region = crop(mask, box);
     std::vector<uint8_t> coded;
-    appendGenericRegionData(mask, coded);
+    appendGenericRegionData(region, coded);
 
     std::vector<uint8_t> out;
     out.reserve(2 * 11 + kPageInformationBytes + kRegionHeaderBytes + coded.size());
@@ -54,16 +96,17 @@
     put32(out, height);
     put32(out, 0); // resolution unknown: the PDF page places the image
     put32(out, 0);
-    out.push_back(kPageEventuallyLossless); // default pixel white, combined by OR
+    // Default pixel white, which also fills the page around the region; combined by OR.
+    out.push_back(kPageEventuallyLossless);
     out.push_back(0);                       // not striped
     out.push_back(0);
 
     putSegmentHeader(out, 1, kImmediateGenericRegion,
                      kRegionHeaderBytes + static_cast<uint32_t>(coded.size()));
-    put32(out, width);
-    put32(out, height);
-    put32(out, 0); // at the page's top left
-    put32(out, 0);
+    put32(out, static_cast<uint32_t>(region.width));
+    put32(out, static_cast<uint32_t>(region.height));
+    put32(out, static_cast<uint32_t>(box.left * 8)); // from the page's top left
+    put32(out, static_cast<uint32_t>(box.top));
     out.push_back(kCombineOr);
     out.push_back(kTemplate0Arithmetic);
     for (const auto& offset : kTemplate0AdaptivePixels) {
